The log says too little about the lab view. A successful turn of the service page's switch leaves no line, a failed one doesn't say whether on or off was wanted, and asking for the QR code without a network address silently does nothing. Log these cases so that a technician can trace them afterwards.

`SlotLabViewSwitch` passes the button's checked state to `SetSwitch` and logs only when that call returns false. That line carries the error but not the position that was asked for. Because `ShowLabViewState` runs straight afterwards and probably sets the button back to the real state, the requested position is then lost. A successful turn leaves no trace, so the log cannot tell when the view was opened to the lab or closed. `ShowLabViewQRCode` has a similar gap: its condition joins `!address.isEmpty()` with the script call, so an empty address skips both the script and the message.

I read the checked state once into a local, so that the value handed to `SetSwitch` and the value in the log are certainly the same. The existing failure text stays at the front of its line and the requested position follows the error, so a search for the old wording still finds it. When the view is switched on, I also log the address, because a view that is on without a network address looks like a fault from the lab. When it is switched off, the address has no use, so that line stays short. I log in this slot rather than in `ShowLabViewState`, because the navigation code also calls that function, and its lines would then not stand for a technician's action.

Suppose switching on fails with the error "Permission denied". Today the line ends with that error; afterwards it ends with "Permission denied (switching on)". If switching on succeeds without a network, nothing is logged today, whereas the new line reads "lab view: switched on, address none". For the QR code, an empty address gets its own early return with a message. This can probably happen when the network drops after the service page has been drawn with an address. With an address present, the script call keeps its arguments and its failure message.

Nothing changes on screen, and the switch is written as before. A test could install a message handler and pin down the line for switching on, the line for switching off and the position in the failure line. The empty address depends on the device's network, so that case is harder to force in a test.

@@ -57,17 +57,31 @@
 
 void MainWindow::SlotLabViewSwitch()
 {
+    const bool wanted = ui->widget_ServiceLabView->isChecked();
     QString error;
-    if (!labView->SetSwitch(ui->widget_ServiceLabView->isChecked(), &error))
-        qDebug().noquote() << "lab view: the switch could not be written:" << error;
+    if (!labView->SetSwitch(wanted, &error)) {
+        qDebug().noquote() << "lab view: the switch could not be written:" << error
+                           << (wanted ? "(switching on)" : "(switching off)");
+    } else if (wanted) {
+        // Without an address the view is on, but the lab has nothing to type.
+        const QString address = LabView::Address();
+        qDebug().noquote() << "lab view: switched on, address" << (address.isEmpty() ? QStringLiteral("none") : address);
+    } else {
+        qDebug().noquote() << "lab view: switched off";
+    }
     ShowLabViewState();
 }
 
 void MainWindow::ShowLabViewQRCode()
 {
     const QString address = LabView::Address();
+    if (address.isEmpty()) {
+        // The network can go while the page still shows the address.
+        qDebug().noquote() << "lab view: no QR code, the device has no network address";
+        return;
+    }
     QString failure;
-    if (!address.isEmpty() && !ShowQRCodeOf(address, QStringLiteral("/home/pi/Downloads/LabViewQRCode"), 10000, &failure))
+    if (!ShowQRCodeOf(address, QStringLiteral("/home/pi/Downloads/LabViewQRCode"), 10000, &failure))
         qDebug().noquote() << "QR code script failed for the lab view's address:" << failure;
 }
 
